When a JSON file is broken, the error gives a line and the parser's reason, but little to find the mistake with. A missing bracket is often noticed far below the list or object that it belongs to. A syntax error should also say at which column reading stopped, or that the file ended, which list or object was open and from which line, and what was read of it last. A key that appears twice should name its first line, excessive nesting the limit, and a shortened parser reason should show its cut. Existing wording should stay in front.

The class LineNoter listens to the parser, and it is the one place that knows both the position in the file and the position in the JSON structure. It keeps a stack of open containers in m_open, each with its path and its kind, and it receives every key. When something goes wrong, however, it passes on very little of this. The parse_error handler strips the library's prefix from the exception text and reports the rest with the current line.

The strip loop has a cost. Its comment describes the text as a bracketed name, then "parse error at line…", then the reason. Everything up to the first colon and space is dropped, so whatever position the library puts there is lost. The line comes back through m_line, but no column does, and the first argument of parse_error, which is the byte position, is not even named.

The missing structure matters more than the missing column. Take a file whose line 1 is an opening brace, line 2 is "frus": [, lines 3 and 4 are two small objects indented by four spaces, and line 5 is "slots": 4 indented by two spaces, with the closing bracket of frus forgotten. The parser only objects when it meets the string on line 5. Today the message names line 5 and the library's syntax reason, and the reader must work out that the list from line 2 is the one at fault.

With the change, the same message continues with "; reading stopped at column 9 in the list frus from line 2, after frus[1]". Column 9 is the closing quote of "slots", the last character that the parser has taken in. I therefore word it as the place where reading stopped and not as the place of the mistake, because the mistake is often earlier.

To say this, each Container has to remember the line on which it opened. I could look the line up in m_file.m_lines by path, but a path is only a joined string: a key that itself contains a dot can give the same path as a nested key. A line stored in the container when Open pushes it cannot be confused in that way, and it costs one unsigned per open level.

The same argument decides the duplicate key. At present m_keys is a set, so key knows that the name has been seen but not where. Turning it into a map from key to line keeps the check identical, since emplace refuses an existing key just as insert does, and it hands back the earlier entry. For an object with "id" on line 1 and again on line 2, the present text after the file name is ":2: id: appears twice". It becomes ":2: id: appears twice, first on line 1".

For the phrase "after frus[1]" I need the last key or item that began in the innermost container. m_path nearly holds this, but after a nested container closes it still names something inside that container. In the example it would be a key within frus[1]. So Close puts the path of the closed container back into m_path before it pops. This should not disturb the recorded lines, because key assigns m_path afresh for each key and Value probably does so for list items, though that second point is worth checking.

A container may also have nothing in it yet, for example when the file is an opening brace followed by a stray comma. Then m_path is the container's own path, and "after" would be wrong. I test m_items or m_keys for emptiness and write "before its first item" or "before its first key" instead. If m_open is empty, because the error comes before the outermost value or after it, only the column or the end of the file is given.

The column needs care, because it must agree with the line that we print. The library could supply a column in the text that we strip, but our line follows its own rule: a line end counts only once the byte after it is read. A raw line end inside a string is therefore still on the old line for us, while the library may already be on the next one. I compute the column from the byte position and the text, and treat a line end that is itself the last byte as part of the line that it ends.

ColumnOf walks back from the last byte read to the previous line end and skips UTF-8 continuation bytes, so an accented letter counts as one column, which is how most editors count. It needs the whole text, so LineNoter takes a reference to it. ReadJsonFile holds that string for as long as the noter lives, so the reference is safe, and nothing has to be copied.

The end of the file is a separate case. The parser counts the end as one more byte, so the position is then greater than the size of the text, and a column would point at nothing. The message says "the end of the file" instead. Here the innermost container is also not always the guilty one, since a missing brace deep inside shifts all later closings by one level. For that case I add "; also open:" with the surrounding lists and objects and their first lines, from the inside outwards.

Outside the end of the file I leave that list out. A syntax error in the middle usually belongs to the innermost container, and naming every level would bury the useful part. The paths in the new part go through Shortened, as the library's reason does, because a key or string in a broken file can be very long. Shortened cuts at MaxReason as before, but now marks the cut with three dots, so that nobody takes a clipped reason for the complete one.

The depth error gets a smaller addition. It names the path that is too deep but not what would be acceptable, so it now ends with the number of levels allowed, taken from MaxDepth. The condition itself stays as it is. In all three errors the new words come after the present ones, so anything that looks for the present wording as a part of the message still finds it. A test that compares a whole message would have to be checked, and only the mark at a cut reason stands between old and new text.

Tests should pin the forgotten bracket with its column, list and last item, a file that ends inside nested containers with the order of "also open", and an error before the first key. They should also cover a non-ASCII character before the error on the same line, a raw line end inside a string, and a repeated key on a later line. The recorded lines for a valid file with nested lists should be compared as well, because Close now touches m_path. ReadJsonFile keeps its signature, so the blade, shelf, tool and media order readers need no change.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,23 @@
 
 [[noreturn]] void Fail(const std::string& file, unsigned line, const std::string& reason) {
     throw BladeError(file + ":" + std::to_string(line) + ": " + reason);
+}
+
+/// Cuts a text that a long key or string in the file makes too long to read, and marks the cut.
+std::string Shortened(const std::string& text) {
+    return text.size() <= MaxReason ? text : text.substr(0, MaxReason) + "...";
+}
+
+/// The column, counted from 1, of the last character within the first bytes of the text. A UTF-8 character counts once,
+/// and a line end belongs to the line that it ends.
+size_t ColumnOf(const std::string& text, size_t bytes) {
+    size_t column = 0;
+    for (size_t i = bytes; i > 0; --i) {
+        const char byte = text[i - 1];
+        if (byte == '\n' && i != bytes) break;
+        if ((byte & 0xC0) != 0x80) ++column;
+    }
+    return column;
 }
 
 /// Counts lines while the parser reads. The parser may be one byte ahead of what it reports, so a line end counts once
@@ -54,7 +71,8 @@
 /// Listens to the parser and notes the line of each value.
 class LineNoter : public nlohmann::json_sax<json> {
 public:
-    LineNoter(JsonFile& file, const unsigned& line) : m_file(file), m_line(line) {}
+    LineNoter(JsonFile& file, const std::string& text, const unsigned& line)
+        : m_file(file), m_text(text), m_line(line) {}
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -70,27 +88,30 @@
 
     bool key(string_t& key) override {
         m_path = JsonPath(m_open.back().m_path, key);
-        if (!m_open.back().m_keys.insert(key).second) Fail(m_file.m_name, m_line, m_path + ": appears twice");
+        const auto [first, isNew] = m_open.back().m_keys.emplace(key, m_line);
+        if (!isNew)
+            Fail(m_file.m_name, m_line, m_path + ": appears twice, first on line " + std::to_string(first->second));
         m_file.m_lines.emplace(m_path, m_line);
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
         // "[json.exception…] parse error at line…: reason", or without the middle part.
         std::string reason = error.what();
         for (const char* end : {"] ", ": "}) {
             const auto found = reason.find(end);
             if (found != std::string::npos) reason.erase(0, found + 2);
         }
-        Fail(m_file.m_name, m_line, reason.substr(0, MaxReason));
+        Fail(m_file.m_name, m_line, Shortened(reason) + "; " + Where(position));
     }
 
 private:
     struct Container {
         std::string m_path;
         bool m_list;
+        unsigned m_line; ///< line on which it opens
         size_t m_items = 0;
-        std::set<std::string> m_keys{};
+        std::map<std::string, unsigned> m_keys{}; ///< line of each key so far
     };
 
     /// A value begins: the value of the last key, an item of the list, or the whole file.
@@ -109,20 +130,57 @@
     bool Open(bool list) {
         Value();
         if (m_open.size() == MaxDepth)
-            Fail(m_file.m_name, m_line, m_path + ": is nested too deeply in lists and objects");
-        m_open.push_back({m_path, list});
+            Fail(m_file.m_name, m_line,
+                 m_path + ": is nested too deeply in lists and objects, at most " + std::to_string(MaxDepth) +
+                     " levels are allowed");
+        m_open.push_back({m_path, list, m_line});
         return true;
     }
 
     bool Close() {
+        // What was read last is now the whole list or object, not something in it.
+        m_path = m_open.back().m_path;
         m_open.pop_back();
         return true;
     }
 
+    /// A list or object in words: its kind, its path unless that is empty, and its first line.
+    static std::string Describe(const Container& container) {
+        std::string text = container.m_list ? "the list " : "the object ";
+        if (!container.m_path.empty()) text += Shortened(container.m_path) + " ";
+        return text + "from line " + std::to_string(container.m_line);
+    }
+
+    /// Where the parser stopped after it read so many bytes: the column, the innermost open list or object, and what
+    /// was read of it last. At the end of the file any open one may lack its bracket, so all of them are named.
+    std::string Where(size_t bytes) const {
+        // The parser counts the end of the file as one more byte.
+        const bool atEnd = bytes > m_text.size();
+        std::string where = "reading stopped at ";
+        where += atEnd ? "the end of the file" : "column " + std::to_string(ColumnOf(m_text, bytes));
+        if (m_open.empty()) return where;
+
+        const Container& inner = m_open.back();
+        where += " in " + Describe(inner);
+        if (inner.m_list ? inner.m_items == 0 : inner.m_keys.empty())
+            where += inner.m_list ? ", before its first item" : ", before its first key";
+        else
+            where += ", after " + Shortened(m_path);
+        if (!atEnd) return where;
+
+        const char* separator = "; also open: ";
+        for (size_t i = m_open.size() - 1; i > 0; --i) {
+            where += separator + Describe(m_open[i - 1]);
+            separator = ", ";
+        }
+        return where;
+    }
+
     JsonFile& m_file;
+    const std::string& m_text;
     const unsigned& m_line;
     std::vector<Container> m_open;
-    std::string m_path; ///< path of the next value
+    std::string m_path; ///< path of the key, item, list or object that was read last
 };
 
 std::string ReadWhole(const std::string& file) {
@@ -150,7 +208,7 @@
     const std::string text = ReadWhole(file);
     JsonFile result{file, {}, {}};
     unsigned line = 1;
-    LineNoter noter(result, line);
+    LineNoter noter(result, text, line);
     json::sax_parse(LineCounter(text.data(), &line), LineCounter(text.data() + text.size(), &line), &noter);
     result.m_root = json::parse(text);
     return result;
